walk_atoms should report malformed input as std::runtime_error, but some input escapes that. An atom that uses the 64-bit size form and is cut off before its size field ends can throw std::out_of_range, and its size may be read from bytes beyond its parent. A begin/end range that does not lie inside the byte string can yield an atom whose payload is missing, or no atoms at all. Please make these cases fail with std::runtime_error, so that a test of a broken file gets one dependable kind of failure. Well-formed input must parse as it does today.

The loop in walk_atoms checks that 8 bytes remain before it reads a header, which is enough for the short form. When the 32-bit size is 1, however, it calls be64 at at + 8 straight away, and nothing has established that 16 bytes remain. The comparison with end - at comes only after that read. The size is therefore validated against the parent, but the bytes that supply the size are not.

Take a 12-byte input: the size field 1, the type mdat, and four more bytes. Here begin is 0 and end is 12, so the first check passes with 12 bytes left. be64 then needs bytes 8 to 15, and at() throws std::out_of_range at byte 12. The comment above be16 reserves that exception for reading past the end and names std::runtime_error for a badly sized atom, so a caller that catches the latter misses this case. With the new lines the same input gives std::runtime_error with the text "atom mdat does not fit its parent".

The same header inside a parent behaves differently today. If the parent's range has 12 bytes left and a sibling of the parent follows, be64 succeeds, but half of the size comes from that sibling. The atom is still refused, because a size must be at least 16 and at most 12 to pass, and no number is both. So the result is already right there and only the read is wrong. This matters for the message: that case already says the atom does not fit its parent, so I want the cut-off case at the end of the bytes to say the same, rather than introduce a second wording.

The second weakness is the range itself. The three-argument walk_atoms trusts end completely. Suppose bytes holds 16 bytes, the first atom claims a size of 24 with type free, and the caller passes 0 and 24. The size equals end - at, so the loop accepts a leaf whose last 8 bytes do not exist. If end lies beyond the bytes and only four to seven real bytes remain at a header, be32 succeeds and &bytes[at + 4] then uses operator[] without a range check, which is undefined behaviour once the index reaches the vector's size. A range with begin greater than end skips the loop and returns an empty vector, which looks like a valid empty result.

I put the range check at the top of walk_atoms: begin must not exceed end, and end must not exceed bytes.size(). Once that holds, every later comparison with end is also a comparison with the real bytes, so the header code needs no second limit. The recursive calls go through the same check and pass it, because a child range stops at at + atom.size, which has already been found to be no greater than end. The cost is two comparisons per level.

For the header I move the parsing into a helper, read_header, in the anonymous namespace. It computes the remaining room once and compares everything with that one value. For the long form it sets header_size to 16 first and calls be64 only when the room is at least that large. Otherwise the size stays 1, which is below 16, so the existing fit check refuses it. That keeps a single throw for an atom that does not fit, and the order of checks is easy to follow in one short function.

The obvious alternative is to wrap the loop in a try block and turn std::out_of_range into std::runtime_error. I reject it because it would hide the read into a sibling, and it would do nothing for the accepted leaf of 24 bytes or the reversed range. Changing be16 and the other readers to throw std::runtime_error is no better: the tests call them directly, and their behaviour is a separate matter from how the walker validates atoms.

Well-formed input keeps its results. An atom in the long form with exactly 16 bytes left and a size of 16 still passes, with an empty payload. A short header with fewer than 8 bytes left still gives "truncated atom header". Callers such as the movie table and output fixture helpers pass a whole byte string, so for them the new range check always holds.

One visible difference deserves care: an empty range beyond the last byte, such as 20 to 20 on a 16-byte vector, returns an empty vector today and throws afterwards. I accept that, because such a range points at nothing real. The comment in the stsd branch also stops being true, since a range that begins past its end no longer passes quietly. The check there still earns its place because its message names stsd, so I keep it and correct the comment.

A test should pin down the 12-byte mdat input with std::runtime_error, both at the end of the bytes and inside a moov that is followed by another atom. It should also cover the 16-byte vector with end at 24, a reversed range, and the 16-byte long-form atom that must still parse. Checking the exception type matters most, as that is what differs today for the cut-off header.

@@ -2,7 +2,8 @@
  * Turns a byte string into a tree of atoms and answers lookups on it. walk_atoms reads one level
  * of headers, checks each size against its parent's range and calls itself for containers and
  * sample descriptions; other atoms stay leaves. The search methods return pointers into the tree,
- * so it must outlive them and stay unchanged.
+ * so it must outlive them and stay unchanged. walk_atoms throws std::runtime_error for a range or
+ * an atom that does not fit, and reads no byte outside the range it is given.
  */
 #include "tests/common/atom_walker.h"
 
@@ -23,10 +24,35 @@
 // A sample description holds its version, flags and entry count before the entries.
 constexpr uint64_t k_stsd_head = 8;
 
+// Reads the header of the atom at `at`, in a parent whose range stops at `end`, and checks its size
+// against that range. The caller makes sure that at <= end and that `end` lies inside `bytes`.
+WalkedAtom read_header(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t end) {
+  const uint64_t room = end - at;
+  // Also catches stray bytes: 1 to 7 left after the last child throw instead of being ignored.
+  if (room < 8) throw std::runtime_error("truncated atom header");
+  WalkedAtom atom;
+  atom.offset = at;
+  atom.size = be32(bytes, at);
+  atom.type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+  atom.header_size = 8;
+  // A 32-bit size of 1 marks the long form, with the real size in the eight bytes after the type.
+  // Without room for those bytes the size stays 1, which the check below refuses.
+  if (atom.size == 1) {
+    atom.header_size = 16;
+    if (room >= atom.header_size) atom.size = be64(bytes, at + 8);
+  }
+  // Compared with the room left, because at + size could wrap for a huge 64-bit size. Refusing
+  // sizes below the header, 0 included, also makes sure the caller's loop moves forward.
+  if (atom.size < atom.header_size || atom.size > room)
+    throw std::runtime_error("atom " + atom.type + " does not fit its parent");
+  return atom;
+}
+
 }  // namespace
 
 // at() checks the range, so reading past the end throws std::out_of_range, unlike the
-// std::runtime_error for a badly sized atom.
+// std::runtime_error for a badly sized atom. walk_atoms checks the room before it reads, so only
+// direct callers of these functions meet std::out_of_range.
 uint16_t be16(const std::vector<uint8_t>& b, uint64_t at) {
   return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1));
 }
@@ -51,31 +77,19 @@
 
 std::vector<WalkedAtom> walk_atoms(const std::vector<uint8_t>& bytes, uint64_t begin,
                                    uint64_t end) {
+  // The size checks below trust `end`, so it has to lie inside the bytes. A range that begins past
+  // its end would skip the loop and quietly return no atoms.
+  if (begin > end || end > bytes.size())
+    throw std::runtime_error("atom range does not fit the bytes");
   std::vector<WalkedAtom> atoms;
   uint64_t at = begin;
   while (at < end) {
-    // Also catches stray bytes: 1 to 7 left after the last child throw instead of being ignored.
-    if (end - at < 8) throw std::runtime_error("truncated atom header");
-    WalkedAtom atom;
-    atom.offset = at;
-    atom.size = be32(bytes, at);
-    atom.type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-    atom.header_size = 8;
-    // A 32-bit size of 1 marks the long form, with the real size in the eight bytes after the
-    // type.
-    if (atom.size == 1) {
-      atom.size = be64(bytes, at + 8);
-      atom.header_size = 16;
-    }
-    // Compared with end - at, because at + size could wrap for a huge 64-bit size. Refusing sizes
-    // below the header, 0 included, also makes sure each pass moves forward.
-    if (atom.size < atom.header_size || atom.size > end - at)
-      throw std::runtime_error("atom " + atom.type + " does not fit its parent");
+    WalkedAtom atom = read_header(bytes, at, end);
     if (container_types().count(atom.type)) {
       atom.children = walk_atoms(bytes, atom.payload_offset(), at + atom.size);
     } else if (atom.type == "stsd") {
-      // Without this check the child range would begin past its end, and the loop would quietly
-      // return no entries.
+      // Without this check the child range would begin past its end. The call below would refuse
+      // that too, but with a message that does not name the atom.
       if (atom.payload_size() < k_stsd_head) throw std::runtime_error("truncated stsd");
       atom.children = walk_atoms(bytes, atom.payload_offset() + k_stsd_head, at + atom.size);
     }
